The table edit tests read each result back on the connection that wrote it, so a write that is never committed passes. The test for a table without a key accepts either outcome without checking that the rows match the one that happened. We want proof that column replacements, emptying a table and user statements are visible to a second connection. A replacement refused at a later row must leave earlier rows alone, and unrelated columns and tables must stay untouched. Please also cover LIKE wildcards, stored quotes and backslashes, repeated occurrences, and counting that writes nothing.

The weakest point of these tests is where they look for their result. `Column` opens its query on `DM->Connection()`, the same connection that carries out the write. A connection sees its own uncommitted changes, so an operation that begins a transaction and never commits it looks finished to `Column`. The header for the table edits promises that a replacement and a user statement each run in one transaction, and losing the commit is the failure that would cost a user the most. Nothing in the present read-back would notice it.

The fixture base already offers what is needed: `ConnectAnotherDataModule` gives a second, independent data module on the same database. I keep the query loop once, in a static `ColumnOn` that takes the database to read from. `Column` passes the test's own connection to it, and `CommittedColumn` passes that of the second data module. Existing callers of `Column` get the same values in the same order, with NULL still shown as "<null>".

I prefer this to calling a rollback on the first connection and reading again. A rollback with no transaction open behaves differently between drivers, and it would tie the tests to how the transaction is begun. A second connection asks the question a colleague at another computer would ask. It costs a connection each time, so I read through it once after the loop over the cases and not once per case. The second data module is a local variable that outlives the query, so the query is gone before its connection closes.

The table of cases is the right home for a few more hostile texts, because each case already checks the count, the return value and the cities. The header says the program does the comparing, so the wildcards of LIKE have to be plain characters. At that point C2's city is `O'Slo \ x`. A search for `O_Slo` through LIKE would match it, since the underscore stands for any one character. The literal comparison finds nothing, so the case expects 0 rows and unchanged cities. The percent sign gets the same treatment, and it would match every city that is not NULL.

Two further cases go at the end, where they disturb none of the cities that earlier cases rely on. The first cuts ` \ x` out with an empty replacement, so `O'Slo \ x` becomes `O'Slo`. I choose a text that is only part of the value on purpose: emptying a whole value raises the question of whether a backend or driver keeps an empty text apart from NULL, and that is not the subject here. The second turns the apostrophe into a backslash followed by an apostrophe, which is the classic way to upset a statement built by splicing. The city should then read `O\'Slo`, six characters long.

The loop also says nothing about the neighbouring column. An update that wrote to the wrong column as well as the right one would pass, as long as City came out correctly. I therefore read the names before the first case and compare them after each one. I compare with what was read and not with written-out names, because the stored form of C2's name is not the same on every backend.

That difference deserves a test of its own. The dialect description says MySQL and MariaDB read a backslash in a literal as an escape, so the fixture's insert probably stores one backslash there and two elsewhere. The new test takes the stored name, counts its backslashes, and expects one row with that many occurrences. It then expects the same name with slashes in their place. A second replacement changes `O'Neil` to the same name with a double quote. It keeps the length the same, so the test does not depend on how long a name may be.

The count test now goes past the count of two rows and three occurrences. With `oslo` and matching case asked for, neither `Oslo Oslo` nor `Oslo;` holds the text, so both numbers must be 0. After both counts the cities are read again, because the header says that counting writes nothing and the test did not check it. Finally the replacement itself runs without regard to case: `Oslo Oslo` becomes `x x` and `Oslo;` becomes `x;`. A version that replaced only the first occurrence in each value would leave `x Oslo` and fail.

A refusal partway through a column needs more care. If all the affected values are too long, the first one is already refused and there is nothing to take back. I want one row that fits and one that does not. C1 holds a single `o` and C2 holds nine of them, and the replacement is `Trondheim`, nine characters. C1 would become 9 characters, while C2 would become 81.

I do not write down the column's exact length, since I only need bounds. The tests already expect a replacement of sixty characters to be refused in City, so 81 is safely too long. They also store nine characters there, so 9 fits. Whether the program checks the lengths beforehand or rolls back after writing C1, the promise is the same: `TError`, and both cities as they were, on the first connection and on the second. A one-character replacement afterwards must change two rows and be visible to the second connection, which shows that the refusal leaves no open transaction in the way.

The test on Holidays has a different weakness. It allows two outcomes, because a collation may take `XMAS` for `Xmas`, but it forgets which of them happened. If `ReplaceInColumn` threw after writing both rows, the sorted list would be `Christmas`, `Christmas`, `XMAS`, and the present condition accepts it. It also accepts a return value of 2 with `XMAS`, `Xmas`, `Xmas` still in the table. Both contradict the header.

I record the refusal in a flag set in the catch block and let it pick the one list that is right. In the first example the flag is true, the expected list is `XMAS`, `Xmas`, `Xmas`, and the test fails as it should. Both legitimate outcomes still pass, so no backend is held to a collation it does not have. `EXPECT_EQ` also prints both lists, so the hand-made message with the joined names is no longer needed.

For the names, `CountReplacements` promises the same refusal as the replacement, so it gets a table with SQL appended and a column that does not exist. `DeleteAllRows` is checked only on the table it empties. I add a holiday first and expect it to survive the emptying of Clients, and I expect the second connection to find no clients. `HasRows` from the SQL helpers answers the holiday question in one call and finishes its statement.

The last gap is what follows a failed user statement. On PostgreSQL a transaction that failed and was not rolled back refuses everything after it, so a leftover would block the user's next statement. After the unknown column and the syntax error I run an update that sets City to `Bergen` for all clients. The cities before it are `Oslo`, `Oslo;` and NULL, so all three rows really change and the result is 3 even on a server that counts only changed rows. The second connection must then read `Bergen` three times. I considered provoking a duplicate key to fail in the middle of a statement, but that rests on the schema's constraints, which I would have to check first.

@@ -28,9 +28,18 @@
 
     // Values come in ClientID order with NULL shown as "<null>", so C1, C2 and C3 line up with
     // each case's expected list.
-    QStringList Column(const QString& column) const
-    {
-        QSqlQuery query(DM->Connection());
+    QStringList Column(const QString& column) const { return ColumnOn(DM->Connection(), column); }
+
+    // The same values as a second computer reads them: only what was committed.
+    QStringList CommittedColumn(const QString& column) const
+    {
+        const std::unique_ptr<TDM> other = ConnectAnotherDataModule();
+        return ColumnOn(other->Connection(), column);
+    }
+
+    static QStringList ColumnOn(const QSqlDatabase& database, const QString& column)
+    {
+        QSqlQuery query(database);
         EXPECT_TRUE(query.exec("SELECT " + column + " FROM Clients ORDER BY ClientID"));
         QStringList values;
         while (query.next())
@@ -56,6 +65,9 @@
         {"Bergen;", "O'Slo \\ x", true, 1, {"Bergen", "O'Slo \\ x", "<null>"}},
         {"nowhere", "x", false, 0, {"Bergen", "O'Slo \\ x", "<null>"}},
         {"", "x", false, 0, {"Bergen", "O'Slo \\ x", "<null>"}},
+        // The wildcards of LIKE are plain characters here.
+        {"%", "x", false, 0, {"Bergen", "O'Slo \\ x", "<null>"}},
+        {"O_Slo", "x", false, 0, {"Bergen", "O'Slo \\ x", "<null>"}},
         // Letter case as asked, on every backend whatever its collation.
         {"bergen", "Oslo", true, 0, {"Bergen", "O'Slo \\ x", "<null>"}},
         {"bergen", "Oslo", false, 1, {"Oslo", "O'Slo \\ x", "<null>"}},
@@ -63,7 +75,11 @@
         // Blanks count as typed: a trailing blank is a change.
         {"OSLO", "OSLO ", true, 1, {"OSLO ", "O'Slo \\ x", "<null>"}},
         {"OSLO ", "OSLO", true, 1, {"OSLO", "O'Slo \\ x", "<null>"}},
+        // An empty replacement cuts the text out; a quote may gain a backslash.
+        {" \\ x", "", true, 1, {"OSLO", "O'Slo", "<null>"}},
+        {"'", "\\'", true, 1, {"OSLO", "O\\'Slo", "<null>"}},
     };
+    const QStringList names = Column("Name");
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.text.toStdString() + " -> " + c.replacement.toStdString());
         // Lower-case table and column names must still be accepted.
@@ -73,7 +89,10 @@
         EXPECT_EQ(CountReplacements(*DM, replace).Rows, c.changed);
         EXPECT_EQ(ReplaceInColumn(*DM, replace), c.changed);
         EXPECT_EQ(Column("City"), c.cities);
-    }
+        // The column beside it stays as it was.
+        EXPECT_EQ(Column("Name"), names);
+    }
+    EXPECT_EQ(CommittedColumn("City"), QStringList({"OSLO", "O\\'Slo", "<null>"}));
 }
 
 TEST_P(TableEdits, ACountSaysHowOftenTheTextOccurs)
@@ -83,6 +102,14 @@
     // C1 holds "Oslo" twice and C2 once, with case ignored: two rows, three occurrences.
     EXPECT_EQ(count.Rows, 2);
     EXPECT_EQ(count.Occurrences, 3);
+    // With matching case asked for, no city holds "oslo".
+    const TReplaceCount exact = CountReplacements(*DM, {"Clients", "City", "oslo", "x", true});
+    EXPECT_EQ(exact.Rows, 0);
+    EXPECT_EQ(exact.Occurrences, 0);
+    // Counting wrote nothing; the replace then changes every occurrence within a value.
+    EXPECT_EQ(Column("City"), QStringList({"Oslo Oslo", "Oslo;", "<null>"}));
+    EXPECT_EQ(ReplaceInColumn(*DM, {"Clients", "City", "oslo", "x", false}), 2);
+    EXPECT_EQ(Column("City"), QStringList({"x x", "x;", "<null>"}));
 }
 
 TEST_P(TableEdits, AReplacementLongerThanTheColumnChangesNothing)
@@ -94,6 +121,40 @@
     EXPECT_EQ(Column("City"), QStringList({"Oslo", "Oslo;", "<null>"}));
 }
 
+TEST_P(TableEdits, ARefusalAtALaterRowLeavesTheEarlierOnesAlone)
+{
+    // C1 would grow to nine characters, which fit; C2 would grow to 81, and sixty are already too
+    // many for City.
+    Exec("UPDATE Clients SET City='o' WHERE ClientID='C1'");
+    Exec("UPDATE Clients SET City='ooooooooo' WHERE ClientID='C2'");
+    const QStringList before({"o", "ooooooooo", "<null>"});
+    EXPECT_THROW(ReplaceInColumn(*DM, {"Clients", "City", "o", "Trondheim", true}), TError);
+    EXPECT_EQ(Column("City"), before);
+    EXPECT_EQ(CommittedColumn("City"), before);
+    // The refusal leaves no transaction behind: a replacement that fits is written and committed.
+    EXPECT_EQ(ReplaceInColumn(*DM, {"Clients", "City", "o", "O", true}), 2);
+    EXPECT_EQ(CommittedColumn("City"), QStringList({"O", "OOOOOOOOO", "<null>"}));
+}
+
+TEST_P(TableEdits, StoredQuotesAndBackslashesAreFoundAsTheyStand)
+{
+    // A backend that reads backslash escapes stores fewer backslashes in C2's name, so the expected
+    // names are made from the stored ones.
+    QStringList names = Column("Name");
+    const int backslashes = static_cast<int>(names[1].count(u'\\'));
+    ASSERT_GT(backslashes, 0);
+    const TColumnReplace replace{"Clients", "Name", "\\", "/", true};
+    const TReplaceCount count = CountReplacements(*DM, replace);
+    EXPECT_EQ(count.Rows, 1);
+    EXPECT_EQ(count.Occurrences, backslashes);
+    EXPECT_EQ(ReplaceInColumn(*DM, replace), 1);
+    names[1].replace("\\", "/");
+    EXPECT_EQ(Column("Name"), names);
+    EXPECT_EQ(ReplaceInColumn(*DM, {"Clients", "Name", "O'Neil", "O\"Neil", true}), 1);
+    names[1].replace("O'Neil", "O\"Neil");
+    EXPECT_EQ(CommittedColumn("Name"), names);
+}
+
 // A table without a key is written by value: never a row the user did not mean, whatever the
 // database's collation takes as equal.
 TEST_P(TableEdits, ATableWithoutAKeyChangesOnlyTheValuesThatHoldTheText)
@@ -103,12 +164,14 @@
     for (const char* name : {"Xmas", "Xmas", "XMAS"})
         Exec("INSERT INTO Holidays (HolidayDate, Holiday) VALUES (:day, :name)",
              {{":day", QDate(2026, 12, 25)}, {":name", QString::fromLatin1(name)}});
-    // Either outcome passes: both "Xmas" rows replaced with "XMAS" untouched, or a refusal with
-    // all three rows unchanged.
+    // Either outcome passes if the rows agree with it: both "Xmas" rows replaced with "XMAS"
+    // untouched, or a refusal with all three rows unchanged.
+    bool refused = false;
     try {
         EXPECT_EQ(ReplaceInColumn(*DM, {"Holidays", "Holiday", "Xmas", "Christmas", true}), 2);
     } catch (const TError&) {
         // A collation that takes XMAS for Xmas: refused, nothing written.
+        refused = true;
     }
     QSqlQuery query(DM->Connection());
     ASSERT_TRUE(query.exec("SELECT Holiday FROM Holidays ORDER BY Holiday"));
@@ -117,8 +180,9 @@
         names << query.value(0).toString();
     // A case-sensitive sort fixes the order, whatever collation the backend's ORDER BY used.
     names.sort(Qt::CaseSensitive);
-    EXPECT_TRUE(names == QStringList({"Christmas", "Christmas", "XMAS"}) || names == QStringList({"XMAS", "Xmas", "Xmas"}))
-        << names.join('|').toStdString();
+    const QStringList replaced({"Christmas", "Christmas", "XMAS"});
+    const QStringList unchanged({"XMAS", "Xmas", "Xmas"});
+    EXPECT_EQ(names, refused ? unchanged : replaced);
 }
 
 TEST_P(TableEdits, NamesMustBeTheDatabasesOwn)
@@ -128,10 +192,18 @@
     EXPECT_THROW(ReplaceInColumn(*DM, {"Clients; DROP TABLE Clients", "City", "a", "b", true}), TError);
     EXPECT_THROW(ReplaceInColumn(*DM, {"Clients", "City = 'x' --", "a", "b", true}), TError);
     EXPECT_THROW(DeleteAllRows(*DM, "Clients WHERE 1 = 1"), TError);
+    // A count is as strict about names as a write.
+    EXPECT_THROW(CountReplacements(*DM, {"Clients; DROP TABLE Clients", "City", "a", "b", true}), TError);
+    EXPECT_THROW(CountReplacements(*DM, {"Clients", "NoSuchColumn", "a", "b", true}), TError);
     EXPECT_EQ(Column("ClientID"), QStringList({"C1", "C2", "C3"}));
-    // The name check ignores case, so "CLIENTS" names Clients and the table is emptied.
+    // The name check ignores case, so "CLIENTS" names Clients and the table is emptied, that one
+    // alone.
+    Exec("INSERT INTO Holidays (HolidayDate, Holiday) VALUES (:day, :name)",
+         {{":day", QDate(2026, 12, 25)}, {":name", QString("Xmas")}});
     DeleteAllRows(*DM, "CLIENTS");
     EXPECT_TRUE(Column("ClientID").isEmpty());
+    EXPECT_TRUE(CommittedColumn("ClientID").isEmpty());
+    EXPECT_TRUE(HasRows(DM->qry1, "SELECT Holiday FROM Holidays"));
 }
 
 TEST_P(TableEdits, AUserStatementRunsAsWrittenAndAFailureChangesNothing)
@@ -145,6 +217,9 @@
     // remain.
     EXPECT_THROW(ExecuteUserStatement(*DM, "DELETE FROM Clients WHERE ClientID = 'C1' AND"), EDatabaseError);
     EXPECT_EQ(Column("ClientID"), QStringList({"C1", "C2", "C3"}));
+    // The failures leave no transaction behind: the next statement runs and is committed.
+    EXPECT_EQ(ExecuteUserStatement(*DM, "UPDATE Clients SET City = 'Bergen'"), 3);
+    EXPECT_EQ(CommittedColumn("City"), QStringList({"Bergen", "Bergen", "Bergen"}));
 }
 
 TALLYHOUR_DATABASE_TESTS(TableEdits);
